Starting the game should cost no more waiting than the compose table needs. The tests do not check how long the wait lasts when the helper gives up early, or when a fresh table means no helper runs. Cover both, so a slower start gets noticed.

`ComposeCacheFiller::Wait` sits on the path that opens the window, so any time it wastes delays the game. Its declaration promises to wait until the table is in the cache or the helper has given up, and the limit, 250 ms by default, is meant for a helper that takes too long. `NoHelperForAFreshTable` checks `started()` on a temporary and then looks at the folder. It never calls `Wait`, so it says nothing about the time spent there.

That matters most for the fresh table. Xlib keeps a table for a day, so most starts within that day have no helper to run. If `Wait` slept out its limit without a helper, each of those starts would lose up to 250 ms and `started()` would still be false. The other case is a helper that fails straight away. The game should then carry on and leave the table to Xlib, not sit out the rest of the limit.

I prefer passing a long limit to asserting a tight bound on the default one. Checking that a wait stays well below 250 ms could fail on a loaded machine. With a limit of 10 seconds and a bound of 5 seconds, a correct wait has ample room and one that runs to its limit clearly fails. For the failing helper I use a shell script that runs `exit 1`, because it does not depend on the real helper being built. It lives beside the cache folder and not in it, since a non-empty file there could pass for a fresh table.

For the file `l4_030_313cb605_00280cc0` holding `compiled table`, the present check only sees `started()` return false; the new lines also require `Wait(10 s)` to return in under 5 seconds. The filler gets its own scope there, so the folder is still inspected after the filler is gone, as it is now. I have not checked the body of `Wait`, but its declared behaviour supports both expectations.

@@ -126,6 +126,22 @@
   EXPECT_EQ(found, 0);
 }
 
+// The limit is for a helper that hangs: one that gives up early ends the
+// wait, and the game opens without sitting out the rest of it.
+TEST(ComposeCacheFillerTest, AHelperThatGivesUpEndsTheWait) {
+  TempDir player;
+  const fs::path failing = player / "failing-helper";
+  std::ofstream(failing) << "#!/bin/sh\nexit 1\n";
+  fs::permissions(failing, fs::perms::owner_all);
+  const fs::path cache = player / "compose";
+  fs::create_directory(cache);
+  ComposeCacheFiller filler(cache, failing);
+  ASSERT_TRUE(filler.started());
+  const auto begun = std::chrono::steady_clock::now();
+  filler.Wait(std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+}
+
 // A helper held up reading the table (here a compose file that is a pipe no
 // one writes to, as a hung network folder would be) is stopped at the limit;
 // the game goes on, and neither the helper nor its folder is left behind.
@@ -176,7 +192,14 @@
 TEST(ComposeCacheFillerTest, NoHelperForAFreshTable) {
   TempDir folder;
   std::ofstream(folder.path() / "l4_030_313cb605_00280cc0") << "compiled table";
-  EXPECT_FALSE(ComposeCacheFiller(folder.path(), kHelper).started());
+  {
+    ComposeCacheFiller filler(folder.path(), kHelper);
+    EXPECT_FALSE(filler.started());
+    // Most starts are like this one: with no helper there is no wait.
+    const auto begun = std::chrono::steady_clock::now();
+    filler.Wait(std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+  }
   EXPECT_EQ(fs::directory_iterator(folder.path())->path().filename(), "l4_030_313cb605_00280cc0");
 }
 
